When OpenTrusted cannot open a file, the reason it gives often points at the wrong thing. If a folder above the file does not exist, it only says the file is missing. If links are followed and the link's target is gone, it calls the link missing, although the administrator can see it. A loop of links is reported as "is a symbolic link" even where a link is allowed. The reason should name the topmost missing folder, say where a dangling link leads, and describe a loop as too many symbolic links. Other reasons should keep their wording.

When open fails, OpenTrusted turns errno into a reason with three outcomes. ELOOP becomes "is a symbolic link", ENOENT becomes "is missing", and any other error becomes the path followed by the strerror text. The mapping looks at nothing except errno, so each message can only be as precise as the error number. Two of these numbers cover several situations that an administrator would repair in different ways.

ENOENT is the broader one. The kernel returns it when the file itself is absent, when any folder on the way is absent, and, if links are followed, when a link at the end points to something that no longer exists. Take /etc/agent/tls/cert.pem where /etc/agent exists but tls does not. The present reason is "/etc/agent/tls/cert.pem is missing", which suggests copying one file into a folder that is not there. The new reason is "/etc/agent/tls/cert.pem is missing, as is the folder /etc/agent/tls".

The dangling link is more confusing, because a directory listing shows the very name that the message calls missing. Suppose /srv/tls/live/cert.pem links to ../archive/cert1.pem and that target has been deleted. Opened with LinkAtEnd::kFollowed, it gives "/srv/tls/live/cert.pem is missing" today. The new reason is "/srv/tls/live/cert.pem leads to /srv/tls/live/../archive/cert1.pem, which is missing". If the archive folder is gone too, the text continues with ", as is the folder /srv/tls/live/../archive".

ELOOP has two causes as well. With O_NOFOLLOW it means that the last component is a link, and "is a symbolic link" is the right thing to say. Without O_NOFOLLOW it can only mean that the kernel met too many links, usually a loop, and a message that blames a link is wrong in a mode that permits one. A loop among the folders can also produce ELOOP in the refusing mode, when the last component is not what is at fault. So I keep the present text only when links are refused and the path really is a link. Otherwise the reason becomes "passes through too many symbolic links".

I want this logic in a helper, OpenFailure, that takes the path, the link mode and the error number. Leaving it inside OpenTrusted would bury the opening and checking under message building. Passing errno as an int also makes the helper's input explicit: the filesystem calls that look for the culprit may overwrite errno, though the strerror branch returns before any of them runs.

Finding the end of a dangling link cannot be left to realpath, which fails when the target does not exist. EndOfLinks therefore reads one link at a time. It joins each target to the folder of its link, and the path operator / lets an absolute target replace that folder entirely. I leave any ".." in the result, because removing it textually can name a different place when one of the folders is itself a link. The walk stops after 40 links, the limit Linux applies. A chain that ended in ENOENT is already no longer than that, so the bound only matters if the links change in the meantime.

MissingFolder then climbs from the parent of that end until it meets something that exists, and it keeps the last folder that did not. That gives the topmost missing one, which is the first that has to be created. I test for file_type::not_found rather than calling exists, because exists with an error code also returns false when a folder cannot be examined, and such a folder should not be called missing. A relative path stops at an empty parent, and an absolute path stops at / at the latest.

These lookups run only after open has already failed, so a successful call does no extra work. They also decide nothing: the descriptor is invalid before OpenFailure is called and is returned that way. If the file system changes between open and the lookups, the worst result is a slightly stale message.

Callers get the same interface, and only the text in some reasons differs. The HTTP module loader puts "the HTTP module " in front of the reason, and the samba tools code returns it as it is, so every new text still starts with the path and reads on as a sentence. A file that is merely absent from an existing folder still yields exactly the path plus " is missing". A refused link keeps its wording, and so do errors such as a denied permission.

Tests should pin down the absent file in an existing folder, two missing levels of folders where the upper one is named, and a dangling link with a relative and with an absolute target. Two links that point at each other should give the "too many symbolic links" reason under kFollowed and still "is a symbolic link" under kRefused, since there O_NOFOLLOW stops at the first of them. Each case should also check that the returned descriptor is not valid.

@@ -4,7 +4,8 @@
  * from the mode test. OpenTrusted opens first and then checks the open descriptor with fstat, so
  * the file judged is the one read. FolderProblemOf resolves the folder with realpath and walks
  * parent by parent up to /. Every failure becomes a readable reason: the callers prefix the path
- * to a reason that starts with a verb.
+ * to a reason that starts with a verb. When open itself fails, OpenFailure looks for the part of
+ * the path at fault: a missing folder, a link that leads nowhere, or a loop of links.
  */
 #include "io/trusted_path.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace platform::posix {
 namespace {
@@ -68,6 +70,52 @@
   return path + " lies in " + found->folder + ", which " + found->problem;
 }
 
+// Where `path` leads once the links at its end are followed; `path` itself when it is no link.
+// The end need not exist, which is why realpath does not serve here.
+std::filesystem::path EndOfLinks(const std::string& path) {
+  // Linux follows no more links than this; the bound matters only if links change meanwhile.
+  constexpr int kMostLinks = 40;
+  std::error_code ignored;
+  std::filesystem::path end = path;
+  for (int links = 0; links < kMostLinks && std::filesystem::is_symlink(end, ignored); ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(end, ignored);
+    if (target.empty()) break;
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    end = end.parent_path() / target;
+  }
+  return end;
+}
+
+// The topmost folder above `path` that does not exist; empty when none is missing.
+std::filesystem::path MissingFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::path missing;
+  for (std::filesystem::path at = path.parent_path(); !at.empty(); at = at.parent_path()) {
+    const std::filesystem::file_status status = std::filesystem::status(at, ignored);
+    if (status.type() != std::filesystem::file_type::not_found) break;
+    missing = at;
+  }
+  return missing;
+}
+
+// Why open failed on `path` with `error`, naming the part of the path at fault.
+std::string OpenFailure(const std::string& path, LinkAtEnd link, int error) {
+  if (error == ELOOP) {
+    std::error_code ignored;
+    if (link == LinkAtEnd::kRefused && std::filesystem::is_symlink(path, ignored))
+      return path + " is a symbolic link";
+    return path + " passes through too many symbolic links";
+  }
+  if (error != ENOENT) return path + ": " + std::strerror(error);
+  const std::filesystem::path end = EndOfLinks(path);
+  const std::filesystem::path folder = MissingFolder(end);
+  std::string why = path;
+  if (end.string() != path) why += " leads to " + end.string() + ", which";
+  why += " is missing";
+  if (!folder.empty()) why += ", as is the folder " + folder.string();
+  return why;
+}
+
 }  // namespace
 
 std::optional<std::string> FolderUntrusted(const std::string& folder) {
@@ -77,19 +125,14 @@
 }
 
 UniqueFd OpenTrusted(const std::string& path, std::string& why, LinkAtEnd link) {
-  // With O_NOFOLLOW, open fails with ELOOP when the last component is a link, and that error is
-  // reported as a symbolic link below.
+  // With O_NOFOLLOW, open fails with ELOOP when the last component is a link; OpenFailure tells
+  // that case from a loop of links, which gives ELOOP as well.
   const int noLink = link == LinkAtEnd::kRefused ? O_NOFOLLOW : 0;
   // O_NONBLOCK keeps open from hanging on a FIFO, which the regular-file check then refuses.
   // O_NOCTTY keeps a terminal from becoming the controlling one.
   UniqueFd file(open(path.c_str(), O_RDONLY | noLink | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!file.valid()) {
-    if (errno == ELOOP)
-      why = path + " is a symbolic link";
-    else if (errno == ENOENT)
-      why = path + " is missing";
-    else
-      why = path + ": " + std::strerror(errno);
+    why = OpenFailure(path, link, errno);
     return file;
   }
   std::optional<std::string> untrusted = FileUntrusted(file.get(), path);
